The settings tests give the parser every line in a single form, so they never show what happens with a line from a UTF-8 file, which the parser receives both as Shift-JIS and as the file holds it. File names, commands and stored lines must keep the file's own bytes, because a name in the wrong encoding opens another file and a converted line would damage the timer state file when it is written back. Please cover info and wallpaper lines from a UTF-8 file, both as settings and as entries in the store, including an overridden info line.

The parser has two entry points. The one with four arguments takes the line in Shift-JIS and, next to it, the line as its file holds it. The one with three arguments passes the same text for both. The header states the contract: file names, commands and the stored line keep the file's form, while the keys are the same in both. The helper apply calls the short form with `parse_setting_line(at.k, l, 0)`, and the nearby check on `WALLPAPER=x` does the same.

With those calls the two forms cannot differ. For `WALLPAPER=x` the parser sees `WALLPAPER=x` twice, so a parser that took the value from the wrong argument would give the same result. The stored lines have the same weakness: the expected text `xxxdow=on|SHADOW=off|locate=zz` is plain ASCII, which has the same bytes in Shift-JIS and in UTF-8. A mix-up of the two arguments would therefore go unnoticed here, although it would break a menu whose information file has a Japanese name.

I need a value whose bytes differ between the encodings. One katakana character is enough: it is `83 5C` in Shift-JIS and `E3 82 BD` in UTF-8. I choose this one because its second Shift-JIS byte is also the backslash, and because the two forms have different lengths. I write both as hexadecimal escapes, so the test does not depend on the encoding of its own source file.

Take `info=`, the character and `.txt` as the example. The Shift-JIS line has 11 bytes and the UTF-8 line has 12. The setting must hold the 7 bytes of the UTF-8 value. If the parser used the Shift-JIS line, the setting would hold 6 bytes and start with `83`. If it took the right text but measured the length on the other line, the value would end in `.tx`. A single equality check catches both mistakes.

A small helper, `parse_utf8_line`, builds both forms from the text before and after the character and returns the parser's result. I prefer this to a second form in apply, because apply takes a plain list of lines and discards the returned code, and its present users need neither a second text nor the store flag. Writing both forms out in every case would also work, but a typing slip between the two long literals would be easy to make and hard to see.

For the settings I check an info line and a wallpaper line that holds a command. I leave out a quoted wallpaper pattern on purpose: the header promises the file's bytes for names and commands, and a pattern is text to be drawn, so it probably follows a different rule. Expecting either form there would be a guess. I also check that `Info=` is still refused and leaves the earlier value alone, that store flag 0 stores nothing, and that a line given in one form keeps its Shift-JIS bytes, as a Shift-JIS file needs.

For the store I use flag 1 and check the entry right after the first info line, while it is still live. Then come a wallpaper line and a second info line. The first entry must now begin with `xxxo=` and keep the rest of its UTF-8 bytes, since only three bytes are overwritten. The wallpaper entry between them must stay as it is, and the new info entry follows it. This also shows that marking an older entry does not disturb multibyte text behind the key.

The comment at the top explains the last argument and where a line comes from, so it should also say that a line can have two forms and which one the values and the store keep. The program itself needs no change, because these expectations follow from the contract in its header. Two questions stay outside these cases: how the name is later opened, and which encoding is recorded for it. Both probably belong to the code that reads the files, and the parser's arguments say nothing about them.

@@ -3,6 +3,9 @@
  * code. The last argument of parse_setting_line tells where a line comes from: 0 is the menu
  * definition file, 1 the timer state file, whose lines are also kept in the store. Several lines
  * applied to one launcher build on each other, so a case can show what a later line leaves alone.
+ * A line of a UTF-8 file reaches the parser in two forms: converted to Shift-JIS, and as the file
+ * holds it. File names, commands and stored lines keep the second form. With three arguments the
+ * one line given stands for both.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,15 @@
 karvel::Launcher& apply(LauncherAt& at, std::initializer_list<const char*> lines) {
   for (const char* l : lines) parse_setting_line(at.k, l, 0);
   return at.k;
+}
+
+// One katakana character in both encodings. Its second Shift-JIS byte is also the backslash.
+const std::string kSjisChar = "\x83\x5c";
+const std::string kUtf8Char = "\xe3\x82\xbd";
+
+// Parses a line of a UTF-8 file: the text before, the character above, the text after.
+int parse_utf8_line(karvel::Launcher& k, const std::string& before, const std::string& after, int store_flag) {
+  return parse_setting_line(k, before + kSjisChar + after, before + kUtf8Char + after, store_flag);
 }
 
 }  // namespace
@@ -118,6 +130,23 @@
   EXPECT_EQ(parse_setting_line(at.k, "WALLPAPER=x", 0), karvel::kNotASetting);
 }
 
+TEST(Settings, NamesAndCommandsKeepTheBytesOfAUtf8File) {
+  LauncherAt at;
+  auto& k = at.k;
+  // The UTF-8 line is one byte longer than the Shift-JIS line, so a value measured on the wrong
+  // one would lose its last byte.
+  EXPECT_EQ(parse_utf8_line(k, "info=", ".txt", 0), karvel::kSettingTaken);
+  EXPECT_EQ(k.settings.info, kUtf8Char + ".txt");
+  EXPECT_EQ(parse_utf8_line(k, "wallpaper=draw ", ".txt", 0), karvel::kSettingTaken);
+  EXPECT_EQ(k.settings.wallpaper, "draw " + kUtf8Char + ".txt");
+  EXPECT_EQ(parse_utf8_line(k, "Info=", "", 0), karvel::kNotASetting);
+  EXPECT_EQ(k.settings.info, kUtf8Char + ".txt");
+  EXPECT_EQ(k.store.store_text, nullptr);
+  // A line given in one form keeps its bytes as well.
+  parse_setting_line(k, "info=" + kSjisChar, 0);
+  EXPECT_EQ(k.settings.info, kSjisChar);
+}
+
 TEST(Settings, KeywordsAndHeaderNumbers) {
   LauncherAt at;
   auto& k = at.k;
@@ -153,3 +182,16 @@
   // without numbers is stored as well.
   EXPECT_EQ(store_entries(k.store), "xxxdow=on|SHADOW=off|locate=zz");
 }
+
+TEST(Settings, Utf8TimerStateFileLinesAreStoredAsWritten) {
+  LauncherAt at;
+  auto& k = at.k;
+  EXPECT_EQ(parse_utf8_line(k, "info=", ".txt", 1), karvel::kSettingTaken);
+  EXPECT_EQ(store_entries(k.store), "info=" + kUtf8Char + ".txt");
+  EXPECT_EQ(parse_utf8_line(k, "wallpaper=draw ", "", 1), karvel::kSettingTaken);
+  EXPECT_EQ(parse_utf8_line(k, "info=new", "", 1), karvel::kSettingTaken);
+  EXPECT_EQ(k.settings.info, "new" + kUtf8Char);
+  // The mark covers three bytes of the key; the UTF-8 value behind it stays whole.
+  EXPECT_EQ(store_entries(k.store),
+            "xxxo=" + kUtf8Char + ".txt|wallpaper=draw " + kUtf8Char + "|info=new" + kUtf8Char);
+}
